The rules that decide what happens to a phone file identify themselves by bare row numbers. A reader has to look up each number to learn which rule applied, and row 10 stands both for an upload over an empty phone copy and for a conflict. The condition under which two copies may hold one content is also written out twice, in slightly different forms, so the two can drift apart.

Make each outcome say in the code which rule it is, and state that condition in one place. Actions, row numbers, modified times, warnings, conflicts and comparisons must stay exactly as they are.

Each outcome in the decision code is built by `Make`, `Conflict` or `Compare`, and the first argument of all three is a plain `int`. A line such as `return Make(16, SyncTarget::Mobile, lt)` therefore shows what is done and which time is recorded, but not which rule was met. The reader has to carry the number over to the numbered list in the header and come back. With more than twenty outcomes across three situations, that is slow, and a wrong number would not stand out in review.

Row 10 is the clearest case. Without a record, a phone copy of size 0 against a drive copy with content gives `Make(10, SyncTarget::Mobile, tr)`, which is an upload. A few lines later the last `return` passes 10 as the conflict row when `lt > tr`, which transfers nothing. The header documents both uses, so this is no mistake in the result. In the code, however, the same literal means two very different things, and nothing near it says so.

The second awkward point is the weighing of two copies. `WeighUnrelatedCopies` and `WeighBothChanged` both ask whether the drive's size is known, whether it equals the phone's size, and whether the two times lie less than `kPhoneCopyToleranceSeconds` apart. The first function goes through a local `ls` that falls back to 0 when the size is unknown, and then tests `f.hasLocalSize` anyway. The second compares `f.localSize` directly. The conditions are equivalent, but I have to read both carefully to be sure of it.

That condition matters because it separates a comparison of bytes from a conflict. If somebody adjusts it in one function and forgets the other, the same pair of copies gets a different treatment depending only on which of the two functions weighs it. I want it to exist once, as `MayBeOneContent`, with a comment that covers the situations both functions describe today.

I keep the two weighing functions instead of folding them into one with two row parameters. A merged function would take the comparison's row and the conflict's row side by side, both of the same type, and swapping them would compile without a warning. As two small functions, `WeighBothChanged` fixes both of its rows itself, and `WeighUnrelatedCopies` takes only the conflict's row, because only that one varies between its callers.

For the rows I add a scoped enumeration, `RuleRow`, with explicit values. Because it is an `enum class`, a bare number no longer converts to the parameter of `Make`, `Conflict` or `Compare`, so a new outcome has to be given a name before it compiles. Named `int` constants would read just as well, but they would still let a literal slip in. A table of rules with predicates is another possibility, but the order of the tests and the differing recorded times are easier to follow as plain `if` statements.

The type stays inside the unnamed namespace, and `PhoneFileDecision::row` stays an `int`. The header says that this field serves the log and the tests, and `DecidePhoneFile` is used by the folder listing in `NokListingEntries.cpp` as well as by its own test, so its outward form must not move. The conversion happens in one place, the `static_cast<int>` in `Make`, through which `Conflict` and `Compare` pass too.

Two enumerators share the value 10: `FillEmptyPhoneCopy` and `UnrelatedDriveNewer`. C++ allows this, and it describes the existing numbering honestly. Giving one of them a fresh number would be tidier, but it would change what reaches the log and contradict the header. Nothing here switches over the enumeration, so the shared value causes no duplicate case labels. I say in a comment that the header gives both outcomes this number.

As an example, take no record, a drive copy of 500 bytes at time 1000 and a phone copy of 500 bytes at time 1030. Today the conflict row passed in is 12, because `lt < tr`, but the sizes match and the times are 30 seconds apart, so the result is a comparison with row 19 and modified time 1000. With the new code the conflict row is `UnrelatedDriveOlder`, `MayBeOneContent` is true, and `UnrelatedAlike` gives the same row 19 with modified time 1000.

Moving the phone's time to 1060 makes the distance exactly 60. The condition is a strict less-than, so today this is a conflict with row 12 and modified time 1000. `MayBeOneContent` keeps the strict comparison, and the result is again a conflict with 12 and 1000. This boundary is the value most easily lost when a condition is moved, so it is the one I check first.

The shared number deserves an example as well. Without a record, a phone copy of size 0 at time 2000 and a drive copy of 500 bytes at time 1000 give an upload with row 10 and modified time 2000, both before and after. If the phone copy has 300 bytes at time 1000 and the drive copy 500 bytes at time 2000, the result is a conflict, also with row 10 and modified time 2000. The code now tells these two apart by name, while the decisions keep the same contents.

An unknown drive size needs care. `WeighUnrelatedCopies` today sets `ls` to 0 in that case, but the `f.hasLocalSize` test stops the comparison before the 0 could match anything. `MayBeOneContent` checks `f.hasLocalSize` first as well, so an unknown size still leads to a conflict. The fallback to 0 was never needed in that function, and dropping it changes no outcome.

One use of a row is easy to misname. When the drive's copy has an edit not yet sent, the record knows no phone copy and the phone now holds one with content, the code weighs the copies as unrelated but passes 15, the row of a conflict between two changes. A comparison there still has row 19, not 21. I pass `BothChangedDiffer` for the conflict and leave the comparison to `WeighUnrelatedCopies`, so that this mixed pair of rows remains.

Tests should pin the row number together with the action, the modified time and the two flags, since a wrong enumerator value would show only in `row`. The useful inputs are distances of 59 and 60 seconds for both weighing functions, an unknown drive size, and the two outcomes that share row 10. `PhoneFileDecisionTest.cpp` already calls `DecidePhoneFile` and probably covers many of these, and because the results do not change, its expectations need no adjustment.

@@ -4,23 +4,56 @@
 
 namespace {
 
-PhoneFileDecision Make(int row, SyncTarget action, std::int64_t modified,
+// The rows of the rule, under the numbers the header lists them with. The
+// numbers leave this file in PhoneFileDecision::row, so a row keeps its own.
+enum class RuleRow : int {
+    // With a record.
+    SendDriveEdit = 1,
+    NoDriveCopy = 2,
+    PhoneCopyEmpty = 5,
+    BothChangedDiffer = 15,
+    BothChangedAlike = 21,
+    // With a record that knows both copies.
+    OnlyDriveChanged = 16,
+    OnlyPhoneChanged = 17,
+    NeitherChanged = 18,
+    // With a record that does not: by times and sizes.
+    PhoneCopyLarger = 3,
+    PhoneCopyNewer = 4,
+    DriveCopyNewer = 6,
+    DriveCopyEmpty = 7,
+    SameTimes = 8,
+    // Without a record. The header gives the number 10 to two outcomes: an
+    // upload over an empty phone copy, and a conflict.
+    OnlyOnPhone = 9,
+    FillEmptyPhoneCopy = 10,
+    BothEmptyDriveNewer = 11,
+    BothEmptyDriveOlder = 13,
+    BothEmptySameTimes = 14,
+    UnrelatedDriveNewer = 10,
+    UnrelatedDriveOlder = 12,
+    UnrelatedSameTimes = 20,
+    // Unrelated copies that may be one content, with or without a record.
+    UnrelatedAlike = 19,
+};
+
+PhoneFileDecision Make(RuleRow row, SyncTarget action, std::int64_t modified,
                        const char* warning = nullptr) {
     PhoneFileDecision d;
-    d.row = row;
+    d.row = static_cast<int>(row);
     d.action = action;
     d.modifiedTime = modified;
     d.warning = warning;
     return d;
 }
 
-PhoneFileDecision Conflict(int row, std::int64_t modified) {
+PhoneFileDecision Conflict(RuleRow row, std::int64_t modified) {
     PhoneFileDecision d = Make(row, SyncTarget::None, modified);
     d.conflict = true;
     return d;
 }
 
-PhoneFileDecision Compare(int row, std::int64_t modified) {
+PhoneFileDecision Compare(RuleRow row, std::int64_t modified) {
     PhoneFileDecision d = Make(row, SyncTarget::None, modified);
     d.compare = true;
     return d;
@@ -30,32 +63,35 @@
     return a > b ? a - b : b - a;
 }
 
+// Whether the two copies may hold one content (a copy whose record was not
+// written yet, the same edit made on both sides, or the same file saved to
+// both): of one size, and made within the tolerance of each other. Only
+// their bytes tell then. A drive copy of unknown size counts as different.
+bool MayBeOneContent(const PhoneFileFacts& f) {
+    return f.hasLocalSize && f.localSize == f.remoteSize &&
+           Apart(f.localTime, f.remoteTime) < kPhoneCopyToleranceSeconds;
+}
+
 // Two copies of one name that no record ties together: the phone's (with
-// content) and the drive's. Of another size they differ; of the same size
-// and made within the tolerance of each other they may be one content
-// (a copy whose record was not written yet), which only their bytes tell;
-// otherwise they count as two. Two different contents are a conflict
-// whatever their times. row is the conflict's row.
-PhoneFileDecision WeighUnrelatedCopies(const PhoneFileFacts& f, int row, std::int64_t modified) {
-    const std::uint64_t ls = f.hasLocalSize ? f.localSize : 0;
-    if (f.hasLocalSize && ls == f.remoteSize &&
-        Apart(f.localTime, f.remoteTime) < kPhoneCopyToleranceSeconds) {
-        return Compare(19, modified);
-    }
-    return Conflict(row, modified);
-}
-
-// Both copies changed since the record's last synchronisation. Of one size
-// and made within the tolerance of each other they may hold one content
-// (the same edit made on both sides, or the same file saved to both), which
-// only their bytes tell: in step then, otherwise a conflict. Otherwise a
-// conflict at once.
+// content) and the drive's. Where they may be one content their bytes are
+// compared; otherwise they count as two, and two different contents are a
+// conflict whatever their times. conflictRow is the conflict's row.
+PhoneFileDecision WeighUnrelatedCopies(const PhoneFileFacts& f, RuleRow conflictRow,
+                                       std::int64_t modified) {
+    if (MayBeOneContent(f)) {
+        return Compare(RuleRow::UnrelatedAlike, modified);
+    }
+    return Conflict(conflictRow, modified);
+}
+
+// Both copies changed since the record's last synchronisation. Where they
+// may be one content their bytes are compared: in step if they match,
+// otherwise a conflict. Where they cannot be, a conflict at once.
 PhoneFileDecision WeighBothChanged(const PhoneFileFacts& f, std::int64_t modified) {
-    if (f.hasLocalSize && f.localSize == f.remoteSize &&
-        Apart(f.localTime, f.remoteTime) < kPhoneCopyToleranceSeconds) {
-        return Compare(21, modified);
-    }
-    return Conflict(15, modified);
+    if (MayBeOneContent(f)) {
+        return Compare(RuleRow::BothChangedAlike, modified);
+    }
+    return Conflict(RuleRow::BothChangedDiffer, modified);
 }
 
 constexpr const char* kRemoteEmpty =
@@ -66,7 +102,7 @@
     const std::int64_t tr = f.remoteTime;
     const std::int64_t lt = f.localTime;
     if (!f.hasLocalTime) {
-        return Make(2, SyncTarget::None, tr);
+        return Make(RuleRow::NoDriveCopy, SyncTarget::None, tr);
     }
     const bool drive = DriveCopyChanged(f);
     const bool phone = PhoneCopyChanged(f);
@@ -74,18 +110,18 @@
         return WeighBothChanged(f, lt);
     }
     if (f.localChanged) {
-        return Make(1, SyncTarget::Mobile, tr);
+        return Make(RuleRow::SendDriveEdit, SyncTarget::Mobile, tr);
     }
     if (drive) {
-        return Make(16, SyncTarget::Mobile, lt);
+        return Make(RuleRow::OnlyDriveChanged, SyncTarget::Mobile, lt);
     }
     if (phone) {
         if (f.remoteSize == 0) {
-            return Make(5, SyncTarget::None, lt, kRemoteEmpty);
-        }
-        return Make(17, SyncTarget::LocalPC, lt);
-    }
-    return Make(18, SyncTarget::None, lt);
+            return Make(RuleRow::PhoneCopyEmpty, SyncTarget::None, lt, kRemoteEmpty);
+        }
+        return Make(RuleRow::OnlyPhoneChanged, SyncTarget::LocalPC, lt);
+    }
+    return Make(RuleRow::NeitherChanged, SyncTarget::None, lt);
 }
 
 // The rows of a record that knows no phone copy: only times and sizes.
@@ -102,32 +138,32 @@
         // never arrived): one the phone holds now was made there meanwhile,
         // a change on both sides, unless it is the drive's content itself.
         if (f.recordRemoteTime == 0 && f.recordRemoteSize == 0 && sr != 0 && f.hasLocalTime) {
-            return WeighUnrelatedCopies(f, 15, lt);
-        }
-        return Make(1, SyncTarget::Mobile, tr);
+            return WeighUnrelatedCopies(f, RuleRow::BothChangedDiffer, lt);
+        }
+        return Make(RuleRow::SendDriveEdit, SyncTarget::Mobile, tr);
     }
     if (!f.hasLocalTime) {
-        return Make(2, SyncTarget::None, tr);
+        return Make(RuleRow::NoDriveCopy, SyncTarget::None, tr);
     }
     const std::int64_t apart = Apart(tr, lt);
     if (f.hasLocalSize && sr > ls && apart < kPhoneCopyToleranceSeconds) {
-        return Make(3, SyncTarget::LocalPC, lt);
+        return Make(RuleRow::PhoneCopyLarger, SyncTarget::LocalPC, lt);
     }
     if (tr > lt) {
         if (sr != 0) {
-            return Make(4, SyncTarget::LocalPC, lt);
-        }
-        return Make(5, SyncTarget::None, lt, kRemoteEmpty);
+            return Make(RuleRow::PhoneCopyNewer, SyncTarget::LocalPC, lt);
+        }
+        return Make(RuleRow::PhoneCopyEmpty, SyncTarget::None, lt, kRemoteEmpty);
     }
     if (tr < lt) {
         if (ls != 0) {
-            return Make(6, SyncTarget::Mobile, lt);
-        }
-        return Make(7, SyncTarget::None, lt,
+            return Make(RuleRow::DriveCopyNewer, SyncTarget::Mobile, lt);
+        }
+        return Make(RuleRow::DriveCopyEmpty, SyncTarget::None, lt,
                     "WARN_REMOTE_SYNC: %s has local zero length, overwriting of remote file "
                     "cancelled");
     }
-    return Make(8, SyncTarget::None, lt);
+    return Make(RuleRow::SameTimes, SyncTarget::None, lt);
 }
 
 } // namespace
@@ -160,7 +196,7 @@
                                                                     : DecideByTimes(f);
     }
     if (!f.hasLocalTime) {
-        return Make(9, SyncTarget::LocalPC, tr);
+        return Make(RuleRow::OnlyOnPhone, SyncTarget::LocalPC, tr);
     }
     // An empty phone copy and a drive copy with content: as a rule the
     // empty file a create made on the phone for the drive's file before the
@@ -169,19 +205,28 @@
     // an older time than the create's). The content goes up; the phone
     // loses nothing by it.
     if (sr == 0 && ls != 0) {
-        return Make(10, SyncTarget::Mobile, tr);
+        return Make(RuleRow::FillEmptyPhoneCopy, SyncTarget::Mobile, tr);
     }
     // Both copies empty: one content, whatever the times.
     if (sr == 0) {
         if (lt > tr) {
-            return Make(11, SyncTarget::None, tr, "WARN_REMOTE_SYNC: %s local zero length");
+            return Make(RuleRow::BothEmptyDriveNewer, SyncTarget::None, tr,
+                        "WARN_REMOTE_SYNC: %s local zero length");
         }
         if (lt < tr) {
-            return Make(13, SyncTarget::None, tr, "WARN_LOCAL_SYNC: %s local zero length");
-        }
-        return Make(14, SyncTarget::None, tr);
-    }
-    return WeighUnrelatedCopies(f, lt > tr ? 10 : (lt < tr ? 12 : 20), lt);
+            return Make(RuleRow::BothEmptyDriveOlder, SyncTarget::None, tr,
+                        "WARN_LOCAL_SYNC: %s local zero length");
+        }
+        return Make(RuleRow::BothEmptySameTimes, SyncTarget::None, tr);
+    }
+    // The times choose only the row a conflict is listed under.
+    RuleRow conflictRow = RuleRow::UnrelatedSameTimes;
+    if (lt > tr) {
+        conflictRow = RuleRow::UnrelatedDriveNewer;
+    } else if (lt < tr) {
+        conflictRow = RuleRow::UnrelatedDriveOlder;
+    }
+    return WeighUnrelatedCopies(f, conflictRow, lt);
 }
 
 } // namespace kestrune
